The encoder's own SDT takes its transport stream id and service id from the PAT, but only the PAT's first section counts. If that section is empty or holds just the network entry, programmes announced in later sections are ignored, and the SDT describes service 1. The identity should also come from later sections of the PAT, so that the SDT names a service the stream really carries.

`IdentityOf` takes sub-table 0 of the PAT and looks at its section 0 only. If that section is missing or has no entries, the function returns the default identity at once. If the section has entries but every `program_number` is 0, the function takes the transport stream id and leaves `ServiceId` at its default of 1. In both cases a later section may announce real programmes, and nothing reads it. The encoder page passes this identity straight to `BuildOwnSDT`, so the SDT then describes a service that the PAT does not list.

Two examples show the effect. In the first, section 0 has `table_id_extension` 0x0222 and just the network entry, and section 1 has programme 0x0101. The present code gives transport stream 0x0222 and service 1, while walking the sections gives 0x0222 and service 0x0101. In the second, section 0 has no entries, and section 1 has extension 0x0222 with programmes 0 and 7. The present code gives the defaults, 0x0111 and 1, while the walk gives 0x0222 and 7.

I walk the sections of sub-table 0 in order and skip a null section or one without entries. The first section with entries supplies the transport stream id, and the walk goes on until some section yields a programme number other than 0. The two values can therefore come from different sections. That is sound because a sub-table stands for one `table_id_extension`, so its sections probably all agree on it. `haveStream` records that the id is already taken. Comparing with the default 0x0111 instead would be wrong, because a real stream may use that value. The search inside one section moves into a small helper that returns an optional, so the outer loop can stop without a flag for the inner one.

`FindPATEntry` does walk all sections, but it looks for one known programme number and cannot express "any number except 0". I also keep to sub-table 0 and do not walk every sub-table of the family, because another sub-table could carry a different transport stream id, and mixing the two would produce an identity that no stream has.

When section 0 already holds a non-zero programme, the result is the same as before, because the walk stops there. A PAT with no sub-table or with no entries in any section still gives the defaults, and one whose entries are all network entries still gives its transport stream id with service 1. A test should pin down both examples above, plus a PAT where sections 0 and 1 both have programmes, so that the first section's programme wins. It should also cover a PAT with only the network entry, where the service id stays 1. The signature and the defaults stay as they are, so callers need no change.

@@ -127,6 +127,14 @@
 
 bool IsByte(int32_t v) { return v >= 0 && v <= 0xFF; }
 
+// The first programme number of a section that is not 0 (the network entry), when it has one.
+std::optional<uint16_t> FirstProgramme(const TPASection& section)
+{
+    for (const auto& e : section.Entries)
+        if (e && e->program_number != 0) return e->program_number;
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t RegisterOf(TSetting s) { return kSettings[s].Register; }
@@ -288,18 +296,22 @@
 TServiceIdentity IdentityOf(const TPAT& pat)
 {
     TServiceIdentity id;
-    // Only the first table's first section is examined; when it has entries but none with a
-    // non-zero programme number, the transport stream id is taken and the service id keeps its
-    // default of 1.
+    // Only the first table is examined, its sections in order: the first one with entries gives
+    // the transport stream id, the first non-zero programme number the service id. Without such a
+    // number in any section the service id keeps its default of 1.
     const TPATTable* table = pat.GetTableCount() > 0 ? pat.Table(0) : nullptr;
-    const TPASection* section = table && table->GetSectionCount() > 0 ? table->Section(0) : nullptr;
-    if (!section || section->Entries.empty()) return id;
-    id.TransportStreamId = section->table_id_extension;
-    for (const auto& e : section->Entries)
-        if (e && e->program_number != 0) {
-            id.ServiceId = e->program_number;
+    if (!table) return id;
+    bool haveStream = false;
+    for (int i = 0; i < table->GetSectionCount(); ++i) {
+        const TPASection* section = table->Section(i);
+        if (!section || section->Entries.empty()) continue;
+        if (!haveStream) id.TransportStreamId = section->table_id_extension;
+        haveStream = true;
+        if (const auto programme = FirstProgramme(*section)) {
+            id.ServiceId = *programme;
             break;
         }
+    }
     return id;
 }
 
